In the KR_KA window, the parameter reserve box `text22_` and the record reserve box `text33_` behave alike, but that behaviour is written out separately for each. Their creation, key release handlers, lost focus handlers and initial fill differ only in the box, its top position and the `services::Reserve` value. A correction to one box can easily miss the other, or pair a box with the wrong reserve. The shared behaviour should be stated once, with each box naming its own reserve and position. The window should look and respond exactly as it does today.

The constructor creates `text22_` and `text33_` next to their labels, then installs four handlers much further down, after the save and close labels. The two `onKeyUp` handlers are the same call to `services::setReserveFromText`, and the two `onLostFocus` handlers are the same three statements around `services::reserveShownOnLeaving`. `onLoad` then repeats a silenced write for each box. The real differences are small: the member, the top coordinate (1420 or 2400) and the reserve kind, `Params` or `Records`.

The weakness is in how the pairing is kept. For each box, the kind appears in the key handler, in the focus handler and in the fill, and each handler also names the box twice or more. If someone copies the `text22_` handler for `text33_` and leaves `Reserve::Params` in it, the code still compiles, and typing a record reserve silently changes the parameter reserve. Nothing in the types catches that, so I want the handlers to receive the box and the kind together, once.

I put the shared part in a file-local function, `addReserveBox`, which takes the form, the kind and the top coordinate. It creates the box, places it, installs both handlers and returns the pointer for the member. The left edge 6300, the width 1200 and the height 315 are the same for both boxes, so they stay inside the function. The constructor then reads as one line per box, right after the label that describes it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing private: `session()` is a public member of `platform::Form`.

A loop over an array of box, kind and position would also remove the duplication, but it fits this constructor badly. The boxes are created between labels, in the order the window is laid out, and a loop would either gather them in one spot or leave creation and behaviour apart as they are now. Creating each box in its present place also keeps the order of child widgets, on which Qt's default tab order depends.

The silenced write is a second small repetition, because both focus handlers and `onLoad` need it. `setTextQuietly` holds the `Silently` guard and the `setText` call. In the focus handler the order matters: the service has to finish working out the text before the guard starts. `reserveShownOnLeaving` may tell the user that the text was refused, and that should not run while the box is silenced. Passing its result as the function argument keeps this order, since the argument is evaluated before the body of `setTextQuietly` begins.

In `onLoad` the present code silences both boxes together and then writes both. With the helper, each box is silenced only for its own write. `Silently` counts on the control it is given, so a guard on `text33_` has no effect on what `text22_` raises, and the other way round. Each write is still covered by the guard of its own box, so the fill raises no change event from either of them. The call to `reserveText` now happens just before the guard, which makes no difference because it takes the base as const and returns a string.

Lifetimes need a check because the handlers run long after the constructor returns. The lambdas capture the form pointer, the box pointer and the kind by value, so nothing refers to the parameters of `addReserveBox` after it returns. The box is a child of the form and the closures are stored in the box, so they live no longer than the box itself. The session is still reached through the form when the event arrives, as the present handlers do, and no reference to the base is stored.

As an example, take a user typing 50 into `text33_`. Today the first key release passes "5" and the second passes "50", both with `Reserve::Records`. In the new code the closure made for the box at 2400 holds that same kind and reads its own box, so the service receives the same two texts.

For a refused text, say "-5" in `text22_`, the focus handler passes "-5" with `Reserve::Params` today, and the service returns the reserve as it stands. If that reserve is 20, the box shows 20, written without a change event. The new handler passes the same text and kind and writes the same 20 silently.

A test should pin down the pairing more than the layout. Releasing a key in `Text22()` should change only the parameter reserve, and releasing one in `Text33()` only the record reserve. Leaving either box with a refused text should bring back that box's own reserve, without `onChange` running for the write. A check that loading fills both boxes with different reserves would also catch a swapped kind in `onLoad`, where the two kinds are still named separately.

@@ -13,6 +13,35 @@
 #include "services/settings_gate.h"
 
 namespace design {
+
+namespace {
+
+// Writes the box without raising its events. The text is worked out by the caller before the guard
+// starts, and the guard lives to the end of the function, so it covers the write.
+void setTextQuietly(platform::TextBox& box, const std::string& text) {
+  platform::Silently quiet(box);
+  box.setText(text);
+}
+
+// Makes the box of one reserve, at the given top in the column of boxes, and ties it to that
+// reserve of the form's session. The handlers capture by value because they run long after this
+// function has returned.
+platform::TextBox* addReserveBox(platform::Form* form, services::Reserve kind, int top) {
+  auto* box = new platform::TextBox(form);
+  platform::setTwipsGeometry(*box, 6300, top, 1200, 315);
+  // Each key release passes the whole current text, so the service also receives half-typed and
+  // empty values on the way to the final number.
+  box->keys.onKeyUp = [form, box, kind](int&, int) {
+    services::setReserveFromText(form->session().base, kind, box->text());
+  };
+  // The service gets the text as the user left it and returns what the box should show.
+  box->onLostFocus = [form, box, kind] {
+    setTextQuietly(*box, services::reserveShownOnLeaving(form->session(), kind, box->text()));
+  };
+  return box;
+}
+
+}  // namespace
 
 KR_KA::KR_KA(model::Session& session) : Form(session, ClassName) {
   setCaption("СВОБОДНЫЙ РЕЗЕРВ");
@@ -30,16 +59,14 @@
            "+ пустых столбцов для добавления новых параметров (пунктов анкеты): если пункты анкеты добавлять не нужно "
            "то можно поставить 0",
            120, 1400, 6000, 480);
-  text22_ = new platform::TextBox(this);
-  platform::setTwipsGeometry(*text22_, 6300, 1420, 1200, 315);
+  text22_ = addReserveBox(this, services::Reserve::Params, 1420);
   addLabel("Label28", "Записей (заполненных строк базы данных):", 120, 2040, 6000, 260);
   addLabel("LabKR_", "", 6300, 2040, 1200, 260);
   addLabel("Label29",
            "+ зарезервировано место для новых записей ЗА ДЕНЬ после загрузки базы - установите удвоенное максимальное "
            "количество добавляемых записей за  день = MAX новых за день x 2 :",
            120, 2360, 6000, 720);
-  text33_ = new platform::TextBox(this);
-  platform::setTwipsGeometry(*text33_, 6300, 2400, 1200, 315);
+  text33_ = addReserveBox(this, services::Reserve::Records, 2400);
   addLabel("Label18", "за зарузку базы (день)", 7600, 2430, 1800, 260);
   platform::Label* save = addLabel("Label16", "Save and Exit", 120, 3500, 2400, 400);
   save->setFont(platform::makeFont("Arial", 10));
@@ -51,30 +78,6 @@
   close->setAlignment(2);
   close->setBorder(true);
   close->onClick = [this] { ImSave_Click(); };
-
-  // Each key release passes the whole current text, so the service also receives half-typed and
-  // empty values on the way to the final number.
-  text22_->keys.onKeyUp = [this](int&, int) {
-    services::setReserveFromText(this->session().base, services::Reserve::Params, text22_->text());
-  };
-  text33_->keys.onKeyUp = [this](int&, int) {
-    services::setReserveFromText(this->session().base, services::Reserve::Records, text33_->text());
-  };
-  // The service gets the text as the user left it and returns what the box should show. That
-  // string is worked out before the box is written, and the guard lives to the end of the handler,
-  // so it covers the write.
-  text22_->onLostFocus = [this] {
-    const std::string shown =
-        services::reserveShownOnLeaving(this->session(), services::Reserve::Params, text22_->text());
-    platform::Silently quiet(*text22_);
-    text22_->setText(shown);
-  };
-  text33_->onLostFocus = [this] {
-    const std::string shown =
-        services::reserveShownOnLeaving(this->session(), services::Reserve::Records, text33_->text());
-    platform::Silently quiet(*text33_);
-    text33_->setText(shown);
-  };
 }
 
 platform::Label* KR_KA::addLabel(const std::string& name, const std::string& caption, int left, int top, int width,
@@ -101,9 +104,8 @@
   const model::Base& b = session().base;
   labels_.at("LabKA")->setCaption(std::to_string(b.ParamCount));
   labels_.at("LabKR_")->setCaption(std::to_string(b.RecordCount));
-  platform::Silently q22(*text22_), q33(*text33_);
-  text22_->setText(services::reserveText(b, services::Reserve::Params));
-  text33_->setText(services::reserveText(b, services::Reserve::Records));
+  setTextQuietly(*text22_, services::reserveText(b, services::Reserve::Params));
+  setTextQuietly(*text33_, services::reserveText(b, services::Reserve::Records));
 }
 
 void KR_KA::Label16_Click() {
